The upgrade test in the notes schema tests stops too early. It opens a database holding a single version 1 note with both scripts, checks the empty title and finds the note by one word. Nothing shows that later changes to upgraded notes reach the full-text index, that the upgraded schema matches that of a fresh database, or that the upgraded database opens again with its notes intact. Existing users have upgraded databases, so please cover these points with more than one old note, and keep every present check at least as strict.

The upgrade test writes one row, n1 with the body 'Café au lait', while only the first script is applied. It then opens the same shared in-memory database with both scripts. Afterwards it checks two things: the title reads as an empty string, and MATCH 'cafe' joined back to notes yields n1. Both are reads of the state immediately after the second script has run, and the test ends there.

That leaves the longer life of an upgraded database unchecked. A user who upgrades goes on editing old notes, and each edit has to replace the old words in notes_fts. The test that performs updates does so on a database that starts out fresh. An index filled during an upgrade might answer the first query correctly and still disagree with its content table, and the integrity-check statement runs only in that other test.

The single row is a weakness too. With one note in the table, an index entry attached to the wrong row is hard to notice, and nothing can show that a change to one note leaves another alone. I therefore write a second version 1 note, n2 with the body 'green tea', in the same INSERT. It uses exactly the columns the present statement already names, so it assumes nothing new about what version 1 accepts. The title check then expects two empty strings instead of one.

Searching now happens several times in one test, so the join deserves a small helper, matching, which returns the ids in order. I prefer ids to the count that the other test uses, because a count of 1 cannot say which note was found. For 'cafe' the present query returns n1, and the helper returns the same n1 while n2 is in the table. For 'tea' the present data gives no note at all, whereas the new data gives n2.

Next come two updates, each touching a single column of a single note: the title of n1 becomes 'Breakfast' and the body of n2 becomes 'black coffee'. The query 'breakfast AND cafe' must then return n1, which shows that the new title is indexed and the old body words survive. 'tea' must return an empty list and 'coffee' must return n2. If the old words of n2 stayed in the index, the 'tea' check would fail. If a title change alone did not reach the index, the 'breakfast AND cafe' check would fail.

After those updates I run the integrity check with rank 1, which compares the index with the content table instead of only looking inside the index. It catches leftovers that my few words would miss. The statement is already in the full-text test, so I give its text one name, kIntegrityCheck, and both tests use it. The full-text test still executes the same SQL at the same point, so its meaning does not move.

For the schema I compare the stored texts rather than list columns a second time. A column list would say nothing about triggers, and those are probably what keeps the index in step. notes_schema reads the sql column of sqlite_schema for everything whose tbl_name begins with notes, sorted by type and name, and leaves out entries without a text. A fresh database applies both scripts in one open, while the upgraded one applies them in two with rows in between. The results should be identical, and comparing them directly needs no recorded text that somebody has to maintain.

The last step opens the upgraded database a third time with the same modules. migrate_module applies only the scripts above the recorded version, so this open has no notes script left to run. The titles, ordered by id, must read 'Breakfast' and an empty string. If the second script were applied again, the open would probably fail outright, and if it somehow succeeded while resetting titles, the comparison would show it. The third open works while the earlier Database objects are still alive, and this also keeps the shared in-memory database from disappearing. The guard on the second one belongs to that object alone, so it does not block the new one.

I considered putting these steps into a separate test, but it would have to repeat the version 1 set-up, including the care about the first connection staying open. The steps also form one story: upgrade, edit, compare, reopen. Keeping them together means that a failure in an early ASSERT_TRUE hides the later checks, and I accept that because the later ones make little sense after a failed update.

I do not check what removing a row from notes does to the index, because that depends on the text of the scripts and should be read there first. The comment at the top of the file speaks of a version 1 row and of one remaining test for the index. With two rows and index changes in the upgrade test as well, that wording becomes wrong, so I reword it to cover the comparison, the changes and the third open.

@@ -1,8 +1,9 @@
 /*
  * Checks the notes module's migration scripts and the database they build. The scripts are
  * compared with recorded lengths and digests, a fresh in-memory database is inspected for its
- * columns, and a database holding a version 1 row is opened again with both scripts. The remaining
- * test drives the full-text index through plain SQL on notes, without the store functions.
+ * columns, and a database holding version 1 rows is opened again with both scripts, changed,
+ * compared with a fresh one and opened once more. The tests drive the full-text index through plain
+ * SQL on notes, without the store functions.
  */
 #include "cv/notes/schema.hpp"
 
@@ -24,6 +25,20 @@
 using core::testing::UpTo;
 
 const NotesModule notes_module;
+
+// Fails when the full-text index and its content table disagree.
+constexpr char kIntegrityCheck[] = "INSERT INTO notes_fts (notes_fts, rank) VALUES ('integrity-check', 1)";
+
+// The ids of the notes the full-text query finds, in ascending order.
+std::vector<std::string> matching(Connection& c, const std::string& query) {
+  return column(c, "SELECT n.id FROM notes_fts JOIN notes n ON n.seq = notes_fts.rowid WHERE notes_fts MATCH '" +
+                       query + "' ORDER BY n.id");
+}
+
+// The stored text of each table, index and trigger that belongs to a table named notes...
+std::vector<std::string> notes_schema(Connection& c) {
+  return column(c, "SELECT sql FROM sqlite_schema WHERE tbl_name LIKE 'notes%' AND sql IS NOT NULL ORDER BY type, name");
+}
 
 TEST(NotesSchema, ScriptsUseCrLfLineEnds) { core::testing::expect_crlf_line_ends(notes_module); }
 
@@ -65,19 +80,41 @@
     // The block ends the guard's life before the same database is opened again.
     auto g = lock_connection(*old);
     ASSERT_TRUE(g->connection().execute_batch(
-        "INSERT INTO notes (id, body, created_at, updated_at, hlc) VALUES ('n1', 'Café au lait', 1, 1, 'h');"));
+        "INSERT INTO notes (id, body, created_at, updated_at, hlc) VALUES ('n1', 'Café au lait', 1, 1, 'h'),"
+        " ('n2', 'green tea', 1, 1, 'h');"));
   }
   const Module* const v2[] = {&notes_module};
   auto db = Database::open(uri, v2);
   ASSERT_TRUE(db) << db.error().text();
   auto g = lock_connection(*db);
   Connection& c = g->connection();
-  EXPECT_EQ(column(c, "SELECT title FROM notes"), (std::vector<std::string>{""}));
-  // The row was written before the second script ran, and the unaccented, lower-case word still
+  EXPECT_EQ(column(c, "SELECT title FROM notes"), (std::vector<std::string>{"", ""}));
+  // The rows were written before the second script ran, and the unaccented, lower-case word still
   // finds 'Café'.
-  EXPECT_EQ(
-      column(c, "SELECT n.id FROM notes_fts JOIN notes n ON n.seq = notes_fts.rowid WHERE notes_fts MATCH 'cafe'"),
-      (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(matching(c, "cafe"), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(matching(c, "tea"), (std::vector<std::string>{"n2"}));
+
+  // A later change of one column reaches the index and keeps the words of the other column.
+  ASSERT_TRUE(c.execute_batch(
+      "UPDATE notes SET title = 'Breakfast' WHERE id = 'n1';"
+      "UPDATE notes SET body = 'black coffee' WHERE id = 'n2';"));
+  EXPECT_EQ(matching(c, "breakfast AND cafe"), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(matching(c, "tea"), (std::vector<std::string>{}));
+  EXPECT_EQ(matching(c, "coffee"), (std::vector<std::string>{"n2"}));
+  ASSERT_TRUE(c.execute_batch(kIntegrityCheck));
+
+  // Upgraded in two steps or created in one, the schema is the same.
+  auto fresh = Database::open(":memory:", v2);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  auto fresh_guard = lock_connection(*fresh);
+  EXPECT_EQ(notes_schema(c), notes_schema(fresh_guard->connection()));
+
+  // Both scripts are recorded by now, so a further open leaves the notes as they are.
+  auto again = Database::open(uri, v2);
+  ASSERT_TRUE(again) << again.error().text();
+  auto again_guard = lock_connection(*again);
+  EXPECT_EQ(column(again_guard->connection(), "SELECT title FROM notes ORDER BY id"),
+            (std::vector<std::string>{"Breakfast", ""}));
 }
 
 TEST(NotesSchema, FullTextIndexFollowsOnlyTheIndexedColumns) {
@@ -96,7 +133,7 @@
   EXPECT_EQ(count(c, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'milk OR groceries'"), 0);
   EXPECT_EQ(count(c, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'eggs AND shopping'"), 1);
   // The index stays consistent with its content table.
-  ASSERT_TRUE(c.execute_batch("INSERT INTO notes_fts (notes_fts, rank) VALUES ('integrity-check', 1)"));
+  ASSERT_TRUE(c.execute_batch(kIntegrityCheck));
 }
 
 }  // namespace
